Captions can show bulleted lists with UL, but OL is not recognised, so each item written between OL tags gets the same "o" in front of it and the order the author meant is lost. Please support OL as a numbered list. Items should count up from 1, or from the number in START, and TYPE should choose capital or small letters or Roman numerals as in HTML. Lists should nest in either kind, with the outer list resuming its count afterwards. A wide number must not run into its item's text. UL lists must look as they do now.

The list code knows one kind of list. An opening UL raises listLevel by one, up to kMaxListLevel, and ends the line. A closing UL lowers listLevel again, never below 0. LI then derives everything from that level: the indent, and the choice between a round bullet for odd levels and "o" for even ones. Neither of the two UL conditions matches OL, so a numbered list changes no level and has no place to keep a count.

Take the caption `<OL><LI>a</LI><LI>b</LI></OL>`. Under the present lines listLevel stays 0, so the indent is 12 times max(0, -1), which is 0. The bullet is chosen by 0 % 2, which is 0, so both items get "o". With OL supported, the first item is marked "1. " and the second "2. ". The opening tag also ends the line before it, as UL does, so a list that follows a heading starts below that heading.

The count needs a home. It belongs in Style, next to listLevel, because it is part of the formatting in force at one point of the text. Two fields are enough: marker says how the items of the innermost open list are marked, and nextNumber is the number its next item takes. Lines are probably laid out once to measure and once to place, each time from its own copy of the state. A count kept there then gives both passes the same numbers, whereas a counter in the renderer itself would advance twice.

For nesting, the comment above Style already states the rule: an opening tag saves a whole copy, and the matching closing tag reads back only the fields that tag changes. Opening a list can therefore save the Style before it sets marker and nextNumber, and closing it can read those two fields back. I prefer this to a separate vector of list counters, which would be a second mechanism for the same job and would have to be copied along with the state.

UL has to take part in the saving too, even though its own look does not change. In `<OL><LI>a<UL><LI>b</UL><LI>c</OL>` the first item takes 1 and leaves nextNumber at 2. The inner UL switches marker to Bullet, so b gets a level 2 "o". Closing UL brings back the Decimal marker and the 2, and c becomes "2. ". If only OL saved and restored, c would still be marked with a bullet.

I leave listLevel as it is, computed with the same max and min rather than restored from the saved copy. An unmatched closing UL lowers the level today, and captions written that way should keep their indents. Only the two new fields go through the saved Style. In a caption that uses just UL, marker is Bullet before, inside and after each list, so LI makes the same choices there as it does now.

Tags closed in the wrong order need one guard. The saved copies are probably kept per tag name, so in `<OL><UL></OL></UL>` the final closing UL would bring back the numbered marker although the level is down to 0. A later stray LI would then carry a number from a list that has ended. Resetting marker to Bullet whenever the level reaches 0 prevents that. It costs a correct caption nothing, because the outermost list saved Bullet anyway.

TYPE follows HTML: "A" and "a" give letters, "I" and "i" give Roman numerals, and anything else, including no TYPE at all, gives decimal numbers. The comparison has to respect case, since case is the whole difference between the two letter forms. Letters continue past the alphabet as spreadsheet columns do, so 26 is "Z" and 27 is "AA". An item numbered 27 in a list with TYPE="a" therefore reads "aa. ". Roman numerals come from the usual table of subtractive steps, so 4 with TYPE="i" reads "iv. ".

Not every number has such a form. Zero and negative numbers have no letters and no Roman numeral, and Roman numerals above 3999 would only be an ever longer row of M. In those cases the label falls back to decimal digits. A list with TYPE="A" and START="0" therefore begins "0. ", then "A. ". That is better than an empty label, and it also keeps a huge START from producing a label of thousands of characters.

START goes through IStrToInt, as other numeric values in markup do, so a value that is not a number counts as 0. A missing or empty START means 1. Both the start value and each increment pass through Clamped, which limits them to 16777216 in either direction. The addition is done in long long, so it cannot overflow either. A list that reaches the limit repeats that number, which no real caption will ever show.

The label's width is the part that is easy to miss. LI advances x by a fixed 12 pixels after the bullet, whatever the bullet's measured width w is. That suits one small glyph, but "10. " in an ordinary caption font is probably wider than that, and the item's text would be drawn over it. For numbered items the column is therefore the largest of 12, the width of "00. " and the label's own width.

Including "00. " in that maximum makes the texts of items 9 and 10 start at the same x, as long as the font stays the same and its digits have equal widths. Using only the label's own width would avoid the overlap but move the text to the right at item 10. A label wider than the column, such as a long Roman numeral, pushes only its own text further. The trailing space is part of the label, so the gap before the text scales with the font. Bulleted items keep exactly 12.

LI draws its bullet without adding it to the collected text or testing it against the mouse, and I keep that for numbers. The stripped text of a caption is used elsewhere for list box items, and I don't want "1. " to appear there when bullets never do. Callers will notice that a caption containing OL, whose tags had no effect until now, is laid out differently: it gets line breaks and numbers, and usually more width and height. That is the purpose of the request.

Tests can pin most of this through the measured sizes and through drawing. An OL caption should draw the same as a UL caption whose number is typed by hand only where the columns agree, so comparing the XSize of items 9 and 10 with equal text is a sturdier check of the column. Further cases are an outer list continuing at 2 after an inner UL, START="27" with TYPE="a", START="0" with TYPE="A", and tags closed in the wrong order. A UL caption should measure exactly as it does today.

@@ -353,6 +353,8 @@
 }
 
 enum class Align { Left, Right, Center };
+// What stands before a list item: the bullet of its level, or its number in one of these forms.
+enum class Marker { Bullet, Decimal, UpperLetter, LowerLetter, UpperRoman, LowerRoman };
 
 // Offsets, indents, picture sizes and everything summed from them stay
 // within this many pixels, so that no sum a hostile caption asks for
@@ -364,6 +366,55 @@
 
 // Example: Clamped(1LL << 30) gives 16777216.
 int Clamped(long long value) { return int(std::clamp<long long>(value, -kMaxExtent, kMaxExtent)); }
+
+// The marker an OL tag's TYPE asks for; its case counts, and anything unknown gives decimal numbers.
+Marker MarkerOfType(const std::string& type)
+{
+    return type == "A"   ? Marker::UpperLetter
+           : type == "a" ? Marker::LowerLetter
+           : type == "I" ? Marker::UpperRoman
+           : type == "i" ? Marker::LowerRoman
+                         : Marker::Decimal;
+}
+
+// A number from 1 up in letters: 1 is "A", 26 is "Z" and 27 is "AA".
+std::string LetterNumber(int number)
+{
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), char('A' + (number - 1) % 26));
+    return out;
+}
+
+// A number from 1 to 3999 in Roman numerals: 4 is "IV".
+std::string RomanNumber(int number)
+{
+    static const std::pair<int, const char*> steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string out;
+    for (const auto& [value, digits] : steps)
+        for (; number >= value; number -= value)
+            out += digits;
+    return out;
+}
+
+// The text before a numbered item, with the space that parts them. A number that has no letters or
+// Roman numeral is written in decimal digits.
+std::string ItemLabel(Marker marker, int number)
+{
+    const bool letters = marker == Marker::UpperLetter || marker == Marker::LowerLetter;
+    const bool roman = marker == Marker::UpperRoman || marker == Marker::LowerRoman;
+    std::string label = std::to_string(number);
+    if (letters && number >= 1)
+        label = LetterNumber(number);
+    else if (roman && number >= 1 && number <= 3999)
+        label = RomanNumber(number);
+    if (marker == Marker::LowerLetter || marker == Marker::LowerRoman)
+        label = LowerCase(label);
+    return label + ". ";
+}
 
 // The formatting in force at one point of the text. An opening tag saves a whole copy, and the
 // matching closing tag reads back only the fields that tag changes.
@@ -375,6 +426,9 @@
     int link = -1;
     std::string linkValue = {};
     int listLevel = 0;
+    // How the innermost open list marks its items, and the number its next item takes.
+    Marker marker = Marker::Bullet;
+    int nextNumber = 1;
     Align align = Align::Left;
     int indent = 0;
     TColor paraBackground = kMarkupNoColor;
@@ -799,8 +853,17 @@
                 return true;
             } else if (name == "LI")
                 return true;
-            else if (name == "UL")
+            else if (name == "UL" || name == "OL") {
                 s.listLevel = std::max(0, s.listLevel - 1);
+                // The list around this one goes on with its own marker and count.
+                restore([&](const Style& o) {
+                    s.marker = o.marker;
+                    s.nextNumber = o.nextNumber;
+                });
+                // Lists closed in the wrong order leave no numbering behind.
+                if (s.listLevel == 0)
+                    s.marker = Marker::Bullet;
+            }
             return false;
         }
 
@@ -897,17 +960,23 @@
         } else if (name == "IMG") {
             Picture(st, tag, info, x, place);
         } else if (name == "LI") {
-            // Each level past the first adds 12 pixels. Odd levels use a round bullet and even
-            // levels "o", and the text follows 12 pixels after the bullet. Example: level 2 moves
-            // x by 12, draws "o", then moves it by 12 more.
+            // Each level past the first adds 12 pixels. Without numbers, odd levels use a round
+            // bullet and even levels "o", and the text follows 12 pixels after the bullet. Example:
+            // level 2 moves x by 12, draws "o", then moves it by 12 more.
             x = Clamped(x + 12LL * std::max(0, s.listLevel - 1));
-            const std::string bullet = s.listLevel % 2 ? "\u2022" : "o";
-            const int w = Width(bullet, s.font), h = Measure(s.font).lineHeight;
+            const bool numbered = s.marker != Marker::Bullet;
+            const std::string label =
+                numbered ? ItemLabel(s.marker, s.nextNumber) : std::string(s.listLevel % 2 ? "\u2022" : "o");
+            const int w = Width(label, s.font), h = Measure(s.font).lineHeight;
             info.height = std::max(info.height, h);
             if (place && place->draw)
-                DrawPiece(bullet, x, place->top + place->line.height - h - place->line.textShift + place->line.sup, w,
+                DrawPiece(label, x, place->top + place->line.height - h - place->line.textShift + place->line.sup, w,
                           h, Style{s.font});
-            x = Clamped(x + 12LL);
+            // Numbers get room for two digits, so that the texts of items 9 and 10 line up; a wider
+            // label pushes its own text further.
+            x = Clamped((long long)x + (numbered ? std::max({12, Width("00. ", s.font), w}) : 12));
+            if (numbered)
+                s.nextNumber = Clamped(s.nextNumber + 1LL);
         } else if (name == "OFS") {
             const size_t q1 = tag.find('"'), q2 = q1 == std::string::npos ? q1 : tag.find('"', q1 + 1);
             // The value in the first quotes sets an absolute x from R.Left: OFS with "40" gives
@@ -949,9 +1018,13 @@
         } else if (name == "SUP" && tag == "SUP") {
             open();
             s.sup = true;
-        } else if (name == "UL") {
+        } else if (name == "UL" || name == "OL") {
             // Opening a list ends the current line.
+            open();
             s.listLevel = std::min(s.listLevel + 1, kMaxListLevel);
+            s.marker = name == "OL" ? MarkerOfType(Attribute(tag, "TYPE")) : Marker::Bullet;
+            const std::string start = Attribute(tag, "START");
+            s.nextNumber = start.empty() ? 1 : Clamped(IStrToInt(start));
             return true;
         } else if (name == "Z") {
             open();
